When a capture starts while another process holds the capture lock, it fails at once. A script or hook that only needs its turn has to write its own retry loop. Let users set ZOV_CAPTURE_LOCK_WAIT to a whole number of seconds, so that a capture waits up to that long, says so on standard error outside init, and then fails with the usual message if the lock is still held. Treat more than a day as a day. Reject malformed or negative values with a clear error. With the variable unset or blank, captures behave as today, and prune keeps failing at once.

Today the lock loop has one answer to a live holder. When the non-blocking `flock` on the existing file fails, the code goes straight on to read the holder's pid, and the comment above the function says that `HeldBy` then throws. There is no path on which a capture accepts that somebody else is busy and simply comes back a moment later.

That is a sensible default for a person at a terminal, but an awkward one for automation. A hook that fires while a manual capture is running loses its capture, although the holder may need only a few more seconds. The caller can retry from outside, but then it has to tell this failure from others by its message. The lock loop already knows exactly which condition it met, so the wait belongs there.

I want the wait to be opt-in, and an environment variable suits that. A command-line flag would have to be declared with the command's other flags, and reading an undeclared flag from an `Invocation` throws. A variable also reaches captures started indirectly, such as the one that init runs through `RunCapture`. Unset or blank text means a wait of zero, which keeps the present behaviour.

`acquireCaptureLock` has a second user: prune takes the same lock through it. A variable named after captures should not quietly make prune wait, and I cannot add a parameter to a function that is declared elsewhere. So the loop moves into a file-local `acquireLockWithin` that takes the wait. `acquireCaptureLock` becomes a call to it with zero seconds, and `RunCapture` passes the configured value.

A blocking `flock` would look simpler, but it fits this scheme badly. It has no time limit of its own, and it would sleep on one particular inode. A finished holder normally unlinks the lock file, so a blocked waiter would wake up owning a file that no longer has that name and would have to start over anyway. Polling every 100 ms through the existing loop reuses the create, the stale check and the race handling as they are.

The retry bound needs care. The loop gives up after 50 attempts, a limit meant for a name that keeps being replaced. If each poll counted as an attempt, 50 polls of 100 ms would use up the limit after about five seconds, and the capture would end with "lock file keeps changing", which would be false. So a waiting round takes its attempt back with `--attempt` before it continues. The loop still ends, because that branch runs only while the steady clock is before the deadline.

Suppose ZOV_CAPTURE_LOCK_WAIT is 30 and the holder finishes after four seconds. Under the present lines the variable means nothing, and the second capture fails on its first look at the held lock. Under the new lines it prints "Waiting up to 30 s for the capture lock..." once and polls about 40 times. It then finds the name free, creates the file and goes on. If the holder is still there after 30 seconds, the waiting branch is skipped and control falls through to the existing pid lookup, so the final error has the same form as before.

With a wait of zero the deadline is the moment at which it is computed. The steady clock never runs backwards, so the test `now() < deadline` is false from the first round. No notice is printed, no sleep happens, and the pid lookup follows immediately. That is what makes it safe to send `acquireCaptureLock` through the same loop.

For the value itself, the integer parsing inside `ParsePid` is already the strict kind I need: it trims whitespace, requires the whole text to be consumed and rejects "12x". I split that part out as `ParseInteger`, and `ParsePid` only narrows its result to `pid_t`. So " 5\n" means five seconds, while "12x" and "-1" both raise an error that quotes the text. I prefer an error to falling back to zero, because a mistyped "30s" would otherwise bring back the immediate failure without any hint why. The error appears even when the lock is free, so the mistake shows up on the first run and not on the first collision.

A very large number also needs a limit, because adding it to a steady clock time point could overflow the clock's representation. Cutting the wait to 86,400 seconds avoids that, and a value such as 200000 then simply means a day. A number too large for a `long` fails to parse and gets the same error as other bad text.

The notice goes through `Progress`, so it lands on standard error and stays silent while `initMode` is on, like the scanning text that follows later. It ends with a newline because the next thing printed may be either more progress or an error. It says "the capture lock" and not "another capture", since prune can be the holder as well. The comment at the top of the file says only that two captures cannot run together, and the one above the loop describes failure as the sole outcome of a held lock, so they have to mention the wait.

Tests should pin down both sides. With the lock held and the variable unset, a capture must fail at once with the pid message, and `acquireCaptureLock` must do so even when the variable is set. With the variable at 10 and a holder that releases after six seconds, the capture must succeed, which also guards against polls being counted as attempts. With the variable at 1 and a holder that stays, the usual error must come after roughly a second. Finally, "12x" and "-1" must be rejected while the lock is free, and a blank value must behave like an unset one.

@@ -4,7 +4,8 @@
  * walk the directory while another thread opens the database and reads the baseline ahead, create
  * the snapshot, analyse it unless that is unneeded, consolidate authorship, summarise changes,
  * then move refs and write the metadata. The lock file is created exclusively and held by flock,
- * so two captures on one data directory cannot run together. GitMeta starts git processes early so
+ * so two captures on one data directory cannot run together: the second fails at once, or first
+ * waits for as long as ZOV_CAPTURE_LOCK_WAIT allows. GitMeta starts git processes early so
  * their output is ready when the ref metadata is written. The change summary is bucketed by
  * bucketChangeTypes and printed as one short line by changesSummaryText.
  */
@@ -89,12 +90,32 @@
 
 // Accepts only surrounding whitespace plus a whole decimal number: " 1234\n" gives 1234, while
 // "12x" or "" gives nullopt.
-std::optional<pid_t> ParsePid(std::string_view text) {
+std::optional<long> ParseInteger(std::string_view text) {
   text = TrimSpace(text);
   long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return static_cast<pid_t>(v);
+  return v;
+}
+
+// The pid a lock file holds; nullopt while it is empty or is not a number.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  std::optional<long> v = ParseInteger(text);
+  if (!v) return std::nullopt;
+  return static_cast<pid_t>(*v);
+}
+
+// How long a capture waits for a held lock: ZOV_CAPTURE_LOCK_WAIT in whole seconds, cut to a day so
+// that the deadline cannot overflow the clock. Unset or blank gives 0, which means no waiting.
+// Throws on any other text, so that a mistyped value is not silently taken for 0.
+std::chrono::seconds CaptureLockWait() {
+  const char* text = std::getenv("ZOV_CAPTURE_LOCK_WAIT");
+  if (text == nullptr || TrimSpace(std::string_view(text)).empty()) return std::chrono::seconds(0);
+  std::optional<long> secs = ParseInteger(text);
+  if (!secs || *secs < 0) {
+    throw Error(fmt::format("ZOV_CAPTURE_LOCK_WAIT must be a whole number of seconds, got \"{}\"", text));
+  }
+  return std::chrono::seconds(std::min(*secs, 86'400L));
 }
 
 // Creates the lock file exclusively and takes its flock. Returns an invalid
@@ -190,17 +211,21 @@
 }
 
 // Makes data_dir, then loops. If the create succeeds, it writes the pid and returns. If the file
-// exists and its flock is held, a live holder owns it and HeldBy throws. If the flock is free, the
-// file is stale: it is unlinked while its flock is held, then recreated. Any race (the file
-// vanished or was replaced) starts a new attempt.
-CaptureLock acquireCaptureLock(const std::string& data_dir) {
+// exists and its flock is held, a live holder owns it: the lock is polled until wait has passed,
+// then HeldBy throws. If the flock is free, the file is stale: it is unlinked while its flock is
+// held, then recreated. Any race (the file vanished or was replaced) starts a new attempt.
+static CaptureLock acquireLockWithin(const std::string& data_dir, std::chrono::seconds wait) {
   try {
     MakeDirs(data_dir, 0755);
   } catch (const std::exception& e) {
     throw Error("creating .zov directory", e);
   }
   std::string path = Join(data_dir, "capture.lock");
+  // With a wait of 0 the deadline has already passed at the first look, so nothing is waited for.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool announced = false;
   // Bounds the retries so that a name replaced over and over ends in an error instead of a spin.
+  // Rounds spent waiting for a live holder are bounded by the deadline and do not count.
   for (int attempt = 0; attempt < 50; ++attempt) {
     UniqueFd fd = CreateExclusive(path, "creating capture lock");
     if (!fd.valid()) {
@@ -211,6 +236,15 @@
         throw SysErr("creating capture lock", errno);
       }
       if (::flock(old.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+          // Polls instead of blocking in flock: a holder that finishes unlinks this file, so the
+          // next round has to look at the name again anyway.
+          if (!announced) Progress(fmt::format("Waiting up to {} s for the capture lock...\n", wait.count()));
+          announced = true;
+          ::usleep(100'000);
+          --attempt;
+          continue;
+        }
         // A live holder. Its pid may not be written yet.
         std::optional<pid_t> pid;
         // The holder creates the file before writing its pid, so an empty read is retried 20 times
@@ -245,6 +279,11 @@
     return CaptureLock(std::move(fd), path);
   }
   throw Error("creating capture lock: lock file keeps changing");
+}
+
+// Never waits for a live holder, whatever ZOV_CAPTURE_LOCK_WAIT says: that setting is for captures.
+CaptureLock acquireCaptureLock(const std::string& data_dir) {
+  return acquireLockWithin(data_dir, std::chrono::seconds(0));
 }
 
 // Sorts category names into buckets and keeps each path once per bucket, in first-seen order. For
@@ -475,7 +514,8 @@
   // authorship below reads zovDir.
   const std::string data_dir = engine::zovpath::Resolve(path);
   // Held until return or throw, when its destructor releases it.
-  CaptureLock lock = acquireCaptureLock(data_dir);
+  // A malformed wait setting throws here, before the lock is touched.
+  CaptureLock lock = acquireLockWithin(data_dir, CaptureLockWait());
 
   Matcher matcher;
   try {
